The window benchmarks report the longest time the window does not answer, but that figure misses the stretch at the end of the work. If an open or an identification blocks until it returns, the result can be 0 ms, which reads as a perfectly lively window. The figure must cover the work from its start to its end. One longest gap also cannot tell a single stall from a series of them. Wherever the longest gap is reported, please also report how much of an average iteration goes into gaps over 100 ms. Existing counters keep their names.

The liveliness figure comes from Ticker, which starts a 50 ms QTimer and a QElapsedTimer together. Each timeout restarts the elapsed timer and keeps the larger of the value it returns and the longest gap so far. The gap before the first tick is therefore counted, and the comment in Ticker says so. The gap after the last tick is not, because only a timeout ever looks at the elapsed time.

That matters because a timeout is delivered only while the window thread processes events. In BM_WindowIdentify and BM_TerminalOpen the benchmark calls the form's method directly, takes the time and copies ticker.longest straight away. Idle() comes after that copy. A tick that was held up by the work arrives during Idle(), updates a Ticker that nobody reads again, and the Ticker is destroyed with the iteration.

Take an open that blocks the window thread for 800 ms and then returns. Under the present code no timeout runs before the copy, so longest stays 0 and longest_tick_gap_ms reports 0. The worst possible behaviour yields the best possible figure. When the end of the work closes the last gap, the same open reports about 800.

A milder case is also wrong. Suppose the work lets two ticks through, at 50 and 100 ms, and then blocks for 700 ms until it returns. Today the counter says about 50, because those are the only gaps a timeout has closed. With the end counted it says about 700, which is what a user in front of the window would notice.

The three benchmarks that call IdleFor(500) inside the measured stretch suffer much less. A tick held up by their work is delivered while they idle, before longest is copied. For them, closing the last gap only adds a remainder that is normally no longer than an ordinary interval, so I expect their longest gap to stay practically the same. They should still go through the same code, because two ways of measuring the same counter would invite the mistake back.

The smallest repair would be to call Idle() before each copy of ticker.longest. I don't want that, because the gap would then include whatever the window does after the work has returned, such as a late paint, while the iteration time would not. The longest gap could even exceed the time of its own iteration. Closing the gap at the moment the work returns keeps both figures about the same stretch.

Another possibility is a method on Ticker that each benchmark calls before it reads the result. That still leaves five copies of the same sequence: create the ticker, take the start, run the work, set the iteration time, take the maximum. The error lives in exactly that sequence, and a sixth benchmark could forget the call. So I replace Ticker with a class, Liveliness, that owns the sequence. Measure takes the work as a callable, and Report writes the counters.

The object lives for the whole benchmark rather than for one iteration, so the maximum over the iterations no longer needs a local variable in every function. Measure restarts both the elapsed timer and the QTimer each time. What happens between iterations, such as clearing the terminal or closing the viewer, therefore cannot leak into a gap. It also stops the QTimer at the end, so the Idle() calls that follow some of the measurements do not add to the figures.

Closing a gap is the same operation whether a timeout or the end of the work does it, so it goes into one private function, EndGap. It also makes the second figure cheap. The longest gap alone does not distinguish one stall of 300 ms from four of them, yet the second window feels far worse. Adding up the gaps that exceed a limit gives 300 ms in the first case and 1200 ms in the second, while the longest gap is 300 in both.

I set the limit at 100 ms, which is two timer intervals. A lively window produces gaps of about 50 ms, and a default QTimer of this interval is allowed to be slightly late, so a limit close to 50 would add up ordinary ticks and grow with the length of the work. With strictly more than 100, a gap of exactly 100 ms does not count and a gap of 101 ms counts in full. The sum is divided by the number of iterations, because these benchmarks run 2, 3 or 5 of them and a plain total could not be compared with the iteration time.

The iteration time itself should not move. I take the end of the work before closing the gap and before stopping the timer, and only then hand the duration to SetIterationTime. In BM_TerminalOpen the run of the RTF reader stays outside the measured call, as it is today, so rtf_reader_ms keeps its meaning. In BM_TerminalOpenGiantLine, clearing the terminal stays outside as well.

The checks around the work also stay where they are. BM_WindowIdentify still skips with "identification failed" after the measured call when no module is loaded. BM_DownloadGiantName still reads the status panels after each iteration. The file dialog hook is still removed before the counters are written. longest_tick_gap_ms keeps its name, so anyone who compares runs by counter name still finds it, and the new counter is called stalled_ms.

Figures recorded before this change are not comparable in one respect: longest_tick_gap_ms can rise for the identification and the terminal open without any change in the program. That is the measurement becoming honest, not a regression. The comment at the top of the file should therefore say that gaps run from the start of the work to its end, and explain the second figure, since that is where a reader looks up what a counter means.

A benchmark has no assertions to pin this down, but the rule is easy to check by hand. A measured call that only sleeps for 300 ms must give a longest gap of about 300 and the same amount as stalled time, where the present code gives 0. A call that only idles for 500 ms on a quiet machine should give a longest gap near 50 and no stalled time. Those two cases cover both the end of the work and the limit.

@@ -13,6 +13,9 @@
 //   DownloadGiantName: a ".par" download whose chosen name is 10 MB long, the module identified:
 //     the longest time the window does not answer, and the longest text it then shows in a
 //     message and in the status bar.
+// Gaps are taken from the start of the work to its end, so work that blocks until it returns is
+// one gap as long as itself. Beside the longest gap stands "stalled_ms": the time an average
+// iteration spends in gaps over 100 ms, which tells one stall from a series of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,18 +64,52 @@
   }
 };
 
-// The longest gap between two ticks of a 50 ms window-thread timer while it runs.
-struct Ticker {
-  Ticker() {
-    timer.setInterval(50);
-    // Counted from the start: work that blocks before the first tick is a gap too.
-    QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, since.restart()); });
-    since.start();
-    timer.start();
-  }
-  QTimer timer;
-  QElapsedTimer since;
-  qint64 longest = 0;
+// The window's liveliness over the iterations of one benchmark: the gaps between the ticks of a
+// 50 ms window-thread timer while the work runs. The start and the end of the work bound a gap as
+// a tick does: work that blocks before the first tick or after the last one is a gap too.
+class Liveliness {
+ public:
+  explicit Liveliness(benchmark::State& state) : state_(state) {
+    timer_.setInterval(TickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  // Runs the work of one iteration and sets the iteration's time.
+  template <typename Work>
+  void Measure(const Work& work) {
+    since_.start();
+    timer_.start();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    // No tick has closed the last gap yet.
+    EndGap();
+    timer_.stop();
+    state_.SetIterationTime(took.count());
+  }
+
+  // Writes the counters; called once the iterations are done.
+  void Report() const {
+    state_.counters["longest_tick_gap_ms"] = static_cast<double>(longest_);
+    state_.counters["stalled_ms"] = static_cast<double>(stalled_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  static constexpr int TickMs = 50;
+  // A longer gap is a stall; two intervals, so that a tick a little late is none.
+  static constexpr qint64 StallMs = 100;
+
+  void EndGap() {
+    const qint64 gap = since_.restart();
+    longest_ = std::max(longest_, gap);
+    if (gap > StallMs) stalled_ += gap;
+  }
+
+  benchmark::State& state_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  qint64 longest_ = 0;
+  qint64 stalled_ = 0;  // all stalls of all iterations
 };
 
 using windowbench::Idle;
@@ -123,17 +160,13 @@
   auto form = ConnectedForm(state, profile, sim);
   if (!form) return;
   sim.SetPacing(true);
-  qint64 longest = 0;
-  for (auto _ : state) {
-    Ticker ticker;
-    const auto start = Clock::now();
-    form->IdentifyActExecute();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, ticker.longest);
+  Liveliness lively(state);
+  for (auto _ : state) {
+    lively.Measure([&] { form->IdentifyActExecute(); });
     if (!form->KVXModProt->ModuleLoaded()) state.SkipWithError("identification failed");
     Idle();
   }
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+  lively.Report();
 }
 BENCHMARK(BM_WindowIdentify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,22 +217,18 @@
   const std::string file = profile.folder + "/log.rtf";
   std::ofstream(file, std::ios::binary) << rtf;
   auto form = TerminalPageChoosing(file);
-  qint64 longest = 0;
+  Liveliness lively(state);
   double reader = 0;
   for (auto _ : state) {
     const auto read = Clock::now();
     std::string back;
     rtf::ReadRtfText(rtf, back);
     reader += std::chrono::duration<double, std::milli>(Clock::now() - read).count();
-    Ticker ticker;
-    const auto start = Clock::now();
-    form->OpenTerminalActExecute();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, ticker.longest);
+    lively.Measure([&] { form->OpenTerminalActExecute(); });
     Idle();
   }
   SetFileDialogHook({});
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+  lively.Report();
   state.counters["rtf_reader_ms"] = reader / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TerminalOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -240,19 +269,17 @@
   std::ofstream(file, std::ios::binary) << rtf::WriteRtfText(std::string(15u * 1024 * 1024, 'x'));
   auto form = TerminalPageChoosing(file);
   DialogCloser closer;
-  qint64 longest = 0;
+  Liveliness lively(state);
   for (auto _ : state) {
     form->ClearTerminalActExecute();
     Idle();
-    Ticker ticker;
-    const auto start = Clock::now();
-    form->OpenTerminalAct->trigger();
-    IdleFor(500);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, ticker.longest);
+    lively.Measure([&] {
+      form->OpenTerminalAct->trigger();
+      IdleFor(500);
+    });
   }
   SetFileDialogHook({});
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+  lively.Report();
   state.counters["terminal_chars"] = static_cast<double>(form->KVXTermEditor->document()->characterCount());
   state.counters["longest_message_chars"] = static_cast<double>(closer.longest);
 }
@@ -266,18 +293,16 @@
   auto form = std::make_unique<TKVXMainForm>();
   form->show();
   Idle();
-  qint64 longest = 0;
-  for (auto _ : state) {
-    Ticker ticker;
-    const auto start = Clock::now();
-    form->WebBrowserDlg->ShowFile(file);
-    IdleFor(500);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, ticker.longest);
+  Liveliness lively(state);
+  for (auto _ : state) {
+    lively.Measure([&] {
+      form->WebBrowserDlg->ShowFile(file);
+      IdleFor(500);
+    });
     form->WebBrowserDlg->close();
     Idle();
   }
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+  lively.Report();
 }
 BENCHMARK(BM_ViewerGiantLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -297,19 +322,17 @@
     return true;
   });
   DialogCloser closer;
-  qint64 longest = 0;
+  Liveliness lively(state);
   qsizetype longestStatus = 0;
   for (auto _ : state) {
-    Ticker ticker;
-    const auto start = Clock::now();
-    form->BBtnDownload->click();
-    IdleFor(500);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = std::max(longest, ticker.longest);
+    lively.Measure([&] {
+      form->BBtnDownload->click();
+      IdleFor(500);
+    });
     for (int i = 0; i < 6; ++i) longestStatus = std::max(longestStatus, form->PanelText(i).size());
   }
   SetFileDialogHook({});
-  state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+  lively.Report();
   state.counters["longest_message_chars"] = static_cast<double>(closer.longest);
   state.counters["longest_status_chars"] = static_cast<double>(longestStatus);
 }
